The due-reminder rebuild is measured against plain SQLite on one day only, with one share of the reminders due. That cannot show whether the ratio holds when few reminders are due or when every active one is. Please measure those two situations as well, under the names RebuildFewDueReminders100k and RebuildAllDueReminders100k, and keep RebuildDueReminders100k for the present day. The comparison must also be trustworthy on each day. Both sides have to start from a list of that day's size and leave identical rows, and a failing statement or differing row count on the plain side must stop the run.

The benchmark pins the program's clock to Today, 2026-03-01, and times RebuildDueReminders against a raw SQLite connection that runs the same clear and fill. Everything it reports therefore belongs to one mix of clearing and filling. A rebuild has costs that hardly depend on the number of due rows, such as translating the statements, finding the due rows and committing. It also has costs that grow with each row deleted and inserted. A single point cannot separate these two kinds of cost.

The stored reminders already allow other points. Their dates run from 300 days before Today to 399 days after it, each with 0 to 29 warning days, and nine in ten are active. Moving the pinned day moves the share that is due, so no second database is needed. The kept file can stay as it is, because the rows in it do not change.

I choose Today minus 270 days for the small case, which is 2025-06-04. Of the 700 possible offsets, the 31 from -300 to -270 are always reached. The next 29 offsets are reached only with enough warning days, which is worth about 14.5 more. That makes 45.5 of 700, and with nine tenths active it is about 6 in 100 reminders, or somewhat under 6,000 rows. Today plus 400 days, 2027-04-05, lies after every reminder, so each active one is due, which should be 90,000 rows.

The same arithmetic for Today gives 301 offsets plus about 14.5, so 315.5 of 700, and about 41 in 100 once the inactive rows are taken out. The present comment says a little over half. I correct it to about two in five, since a reader will now compare the three shares. This rests on the view taking active reminders whose warning date is reached, as that comment describes it. The due_rows counter will show the real number.

The raw side cannot follow another day as it stands. rawToday builds its text once from Today in a static QByteArray, so with the clock pinned to 2025-06-04 the program would see that day while the raw connection still answered 2026-03-01. SQLite hands a registered function a user-data pointer, which fits this exactly: each benchmark registers the function with its own day text. A mutable variable at namespace scope would also work, but it would have to be kept in step with the clock by hand. The text is declared before the connection is opened and outlives sqlite3_close, so SQLITE_STATIC remains valid.

Several days in one process make an existing weakness worse. At present the first iteration clears whatever an earlier run left behind, or nothing at all in a freshly made file. With three days sharing the table, the first timed rebuild of the small day could have to clear a list many times its own size, and only the side that goes first would pay for it. I therefore let each side rebuild once, untimed, before the loop. From then on every timed rebuild clears a list that holds the current day's number of rows.

That untimed round is also the right moment to compare contents. Today the check looks at row counts only, and only at those of the last iteration. Two lists of equal length can still hold different reminders. After the program's rebuild I hash the list, then let the raw side rebuild it and hash it again. The two hashes must match before anything is timed.

The hash covers the six columns that the fill writes, ordered by TblRemindRecordID and RecordID, so insertion order does not matter. I leave out any other column the table may have, because a value such as a row counter could rightly differ between two rebuilds. Each value goes in with its SQLite type and its length. The texts "ab" and "c" become 3:2:ab3:1:c, while "a" and "bc" become 3:1:a3:2:bc, so neighbouring values cannot run together. A Null gives 5:0: and an empty text gives 3:0:, so those two differ as well.

rawExecute has a quieter problem. It ignores the result of sqlite3_prepare_v2 and leaves its loop on any step result other than SQLITE_ROW. Suppose the table holds 40,000 rows, the clear deletes them and the fill then fails to prepare. The statement is null, the step returns an error code and the loop ends. sqlite3_changes then still reports the 40,000 rows of the clear, so rawExecute returns the very count that the program side gives, although nothing was inserted.

Whether the present check notices such a failure depends on what the table held before the clear and on whether it happens in the last iteration. With the new lines, prepare aborts on any result other than SQLITE_OK, and rawExecute aborts when the last step is not SQLITE_DONE. In the example the run stops with the fill statement and SQLite's message on stderr. The raw open and the registration of quiltern_today are checked the same way, because an error there would otherwise only surface later, in a less obvious place.

The count check moves into the loop and runs after every iteration. It stands after PairedTimes::time has returned, and the benchmark uses manual time, so it adds nothing to the figures. The message and the refusal of zero due rows stay as they are. Hashing the list in every iteration would be possible too, but it would read up to 90,000 rows twice each time and disturb the page cache between timings. One comparison of contents per day and a count per iteration seems the better balance.

For the new cases I considered benchmark arguments on the existing function. That would add the argument to the reported name of RebuildDueReminders100k, and anything that selects or compares figures by that name would lose them. Three small functions over one shared body keep the old name and give the other two days names that describe them. The filter text RebuildDueReminders100k does not match either new name.

Two effects are visible to whoever runs this. The program takes longer, because it times three days of ten iterations and does an untimed round for each. The figure under the old name can also move slightly, because its first iteration no longer starts from an arbitrary list. The timed work is otherwise the same: BEGIN, clear, fill and COMMIT on the raw side, and one call of RebuildDueReminders on the other.

The benchmark is its own test here, so its checks have to pin the behaviour down. Each of the three should report a nonzero due_rows, rising from the early day to the late one. Registering the raw function with a different day from the clock should abort in the untimed round, normally on the row counts and otherwise on the hashes. A misspelt column in the fill on the raw side should abort with that statement printed, before any ratio appears.

@@ -1,6 +1,8 @@
 // Rebuilding the due reminders over 100,000 reminders, against plain SQLite (the same library,
-// no key, raw prepare/step) running the same delete and insert in one transaction. The
-// database is made before anything is timed; each iteration times both sides in turn.
+// no key, raw prepare/step) running the same delete and insert in one transaction, on a day
+// with few reminders due, a day with many and a day with every active one. The database is
+// made before anything is timed; both sides must then leave the same list, and after that each
+// iteration times both sides in turn.
 #include "BenchSupport.h"
 
 #include "platform/base/Clock.h"
@@ -15,15 +17,20 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Both sides treat this day as today: the generated reminders are spread around it and the
-// program's clock is pinned to it while the benchmark runs.
+// The generated reminders are spread around this day, from 300 days before it to 399 after it.
+// Each benchmark has both sides treat one day as today: this one or one of the two below.
 const QDate Today(2026, 3, 1);
+// Only the earliest reminders have come up by this day: about 6 in 100 are due.
+const QDate FewDueDay = Today.addDays(-270);
+// Later than every reminder, so each active one is due.
+const QDate AllDueDay = Today.addDays(400);
 // Both statements are in the program's own dialect; the raw side runs their translation, not these
 // strings.
 const QString ClearSql = QStringLiteral("Delete * from tblCurrentReminders");
@@ -32,6 +39,22 @@
     "SELECT RemindDate, LinkedRecordID, TblRemindRecordID, Description, Notes, WarnDate FROM "
     "qryNewReminders");
 
+// Prints what was being done with SQLite's message and aborts.
+[[noreturn]] void fail(sqlite3 *db, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Compiles one statement for the raw side; never returns a null statement for a bad one.
+sqlite3_stmt *prepare(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        fail(db, sql.constData());
+    return stmt;
+}
+
 // Runs statements that return no rows; any failure prints the statement with SQLite's message and
 // aborts, so a broken set-up or transaction never produces a figure.
 void exec(sqlite3 *db, const char *sql)
@@ -43,8 +66,8 @@
     }
 }
 
-// 100,000 reminders, a little over half of them due on Today (active with a warning date
-// reached), and no contacts.
+// 100,000 reminders, nine in ten of them active and each with 0 to 29 warning days, and no
+// contacts. About two in five are due on Today (active with a warning date reached).
 constexpr int Reminders = 100000;
 // No contacts, seed 7; the finish step fills tblRemind in a single transaction with one prepared
 // statement reset for each row, so the 100,000 inserts commit once.
@@ -97,71 +120,141 @@
 });
 
 // The view of the due reminders asks the program's clock for today; the raw side answers
-// with the same day.
+// with the same day, whose stored text the function is registered with.
 void rawToday(sqlite3_context *context, int, sqlite3_value **)
 {
-    // Static, so the bytes outlive every call and SQLITE_STATIC is allowed.
-    static const QByteArray today = platform::dateToStorage(Today).toUtf8();
-    sqlite3_result_text(context, today.constData(), int(today.size()), SQLITE_STATIC);
+    // The text outlives the connection, so SQLITE_STATIC is allowed.
+    const auto *today = static_cast<const QByteArray *>(sqlite3_user_data(context));
+    sqlite3_result_text(context, today->constData(), int(today->size()), SQLITE_STATIC);
 }
 
 // Runs one statement as the program's Execute does: prepared for the call, stepped, finalised.
+// A failure aborts: sqlite3_changes would still give the count of the statement before it.
 qint64 rawExecute(sqlite3 *db, const QByteArray &sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
+    sqlite3_stmt *stmt = prepare(db, sql);
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(stmt);
+    if (result != SQLITE_DONE)
+        fail(db, sql.constData());
     sqlite3_finalize(stmt);
     // Returns the rows changed by the statement just completed, which for the fill is the number
     // of due reminders inserted.
     return sqlite3_changes(db);
 }
 
-void RebuildDueReminders100k(benchmark::State &state)
+// One rebuild by the raw side; returns the rows of the new list. The clear and the fill share
+// one transaction, so both sides pay for a single commit.
+qint64 rawRebuild(sqlite3 *db, const QByteArray &clear, const QByteArray &fill)
+{
+    exec(db, "BEGIN");
+    rawExecute(db, clear);
+    const qint64 rows = rawExecute(db, fill);
+    exec(db, "COMMIT");
+    return rows;
+}
+
+// The due list as it stands, as one hash over the columns the fill writes. Each value goes in
+// with its type and length, so a Null differs from an empty text and neighbours never run together.
+QByteArray listDigest(sqlite3 *db)
+{
+    const QByteArray sql = "SELECT RemindDate, RecordID, TblRemindRecordID, Description, Notes, WarnDate "
+                           "FROM tblCurrentReminders ORDER BY TblRemindRecordID, RecordID";
+    sqlite3_stmt *stmt = prepare(db, sql);
+    const int columns = sqlite3_column_count(stmt);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column) {
+            // The type is asked for first: reading a number as bytes converts it.
+            const int type = sqlite3_column_type(stmt, column);
+            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+            const int size = sqlite3_column_bytes(stmt, column);
+            hash.addData(QByteArray::number(type) + ':' + QByteArray::number(size) + ':');
+            hash.addData(QByteArray(bytes, size));
+        }
+    }
+    if (result != SQLITE_DONE)
+        fail(db, sql.constData());
+    sqlite3_finalize(stmt);
+    return hash.result();
+}
+
+// A mismatch, or no rows due at all, aborts instead of reporting a ratio.
+void requireSameRows(qint64 programRows, qint64 rawRows)
+{
+    if (programRows == rawRows && programRows != 0)
+        return;
+    std::fprintf(stderr, "the two sides differ: %lld against %lld rows\n",
+                 static_cast<long long>(programRows), static_cast<long long>(rawRows));
+    std::abort();
+}
+
+// Times the rebuild with `day` as today on both sides.
+void rebuildOnDay(benchmark::State &state, const QDate &day)
 {
     const QString path = ReminderFile.ready();
     // Pinned before the program side opens the file, and unset at the end, so the program's view
-    // sees Today at 9:00.
-    platform::setClockForTesting([] { return QDateTime(Today, QTime(9, 0)); });
+    // sees `day` at 9:00.
+    platform::setClockForTesting([day] { return QDateTime(day, QTime(9, 0)); });
     auto ours = platform::Database::open(path);
     // The raw side runs exactly the statements the program's translation gives.
     const QByteArray clear =
         platform::translateJetSql(ClearSql, platform::JetTextKind::ActionQuery, ours->catalog()).sql.toUtf8();
     const QByteArray fill =
         platform::translateJetSql(FillSql, platform::JetTextKind::ActionQuery, ours->catalog()).sql.toUtf8();
+    // What rawToday answers with; it must outlive the raw connection.
+    QByteArray dayText = platform::dateToStorage(day).toUtf8();
     sqlite3 *raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail(raw, "opening the raw side");
     platform::registerTextCollation(raw);
     // Without this function the raw connection could not evaluate the translated query that asks
     // for today.
-    sqlite3_create_function(raw, "quiltern_today", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, rawToday,
-                            nullptr, nullptr);
+    if (sqlite3_create_function(raw, "quiltern_today", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &dayText,
+                                rawToday, nullptr, nullptr) != SQLITE_OK)
+        fail(raw, "quiltern_today");
+
+    // Each side rebuilds once untimed. That proves that both leave the same rows, and every timed
+    // rebuild then clears a list of this day's size, not one that another day left.
+    const qint64 dueRows = RebuildDueReminders(*ours);
+    const QByteArray programList = listDigest(raw);
+    requireSameRows(dueRows, rawRebuild(raw, clear, fill));
+    if (listDigest(raw) != programList) {
+        std::fprintf(stderr, "the two sides leave different due lists on %s\n", dayText.constData());
+        std::abort();
+    }
 
     bench::PairedTimes times;
-    qint64 programRows = 0, rawRows = 0;
     for (auto _ : state) {
+        qint64 programRows = 0, rawRows = 0;
         state.SetIterationTime(times.time([&] { programRows = RebuildDueReminders(*ours); },
-                                          [&] {
-                                              // The clear and the fill share one transaction, so
-                                              // both sides pay for a single commit.
-                                              exec(raw, "BEGIN");
-                                              rawExecute(raw, clear);
-                                              rawRows = rawExecute(raw, fill);
-                                              exec(raw, "COMMIT");
-                                          }));
-    }
-    // Only the last iteration's counts are compared; a mismatch, or no rows due at all, aborts
-    // instead of reporting a ratio.
-    if (programRows != rawRows || programRows == 0) {
-        std::fprintf(stderr, "the two sides differ: %lld against %lld rows\n",
-                     static_cast<long long>(programRows), static_cast<long long>(rawRows));
-        std::abort();
+                                          [&] { rawRows = rawRebuild(raw, clear, fill); }));
+        // Outside the times just taken.
+        requireSameRows(programRows, rawRows);
     }
     sqlite3_close(raw);
     platform::setClockForTesting({});
-    state.counters["due_rows"] = double(programRows);
+    state.counters["due_rows"] = double(dueRows);
     times.report(state);
+}
+
+void RebuildDueReminders100k(benchmark::State &state)
+{
+    rebuildOnDay(state, Today);
+}
+
+// Mostly the cost that does not grow with the list: finding the due rows and committing.
+void RebuildFewDueReminders100k(benchmark::State &state)
+{
+    rebuildOnDay(state, FewDueDay);
+}
+
+// Mostly the cost of the rows themselves, deleted and inserted.
+void RebuildAllDueReminders100k(benchmark::State &state)
+{
+    rebuildOnDay(state, AllDueDay);
 }
 
 } // namespace
@@ -172,6 +265,14 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildFewDueReminders100k)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildAllDueReminders100k)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
